The editing command tests check that undo takes back a line-end command or a paste, but none of them checks redo. They also do not check that two line-end commands run one after the other are undone separately. A fault that lost text, dropped the bold words on the way back or merged two commands into one step would pass unnoticed. Please extend the tests so that line-end commands and cut and paste are followed backwards and forwards through the editor's history, including the emphasis and the text kept for revert. The program's behaviour must not change.

The end of lineEndCommands calls mnuEditUndoClick once and compares the text with input. That shows the command can be taken back, but the test stops there. The history has a forward direction as well, and EditorSurface declares Redo beside Undo. If redo brought back only some of a command's insertions, every row of lineEndCommands would still pass.

Three more weaknesses are close by. The clipboard test undoes the paste and finds " beta", but never undoes the cut, so it does not show that the cut is a step with its own way back. The emphasis test reads BoldWords after mnuExeSClick but not after an undo. In lineEndCommands only one command runs per row, so nothing there shows that two commands in a row stay two steps. I want these covered together, because they all ask whether the history agrees with what each command did.

For redo I call Redo on the EditorSurface that EditProbe returns. TfrmEdit has mnuEditUndoClick as a slot but no redo counterpart, and its header belongs to the program, which I do not want to change for a test. Sending a key press would need a focused window and would test the key binding as well. The direct call keeps these tests about the history. Undo still goes through mnuEditUndoClick, since that is the command a user triggers.

In lineEndCommands the natural place is after the existing undo, because every data row then gets the round trip without a new row. Take the input "a\r\nb" with mnuExeSpace. The present lines end once the text is "a\r\nb" again. With the new lines, redo must give "a \r\nb ", and a second undo must give "a\r\nb" once more. I also read RevertText after the redo. The command stores the text from before it, and moving through the history is not another run of the command, so the value must still be input. The empty asked list is checked again at the end, since none of these steps should raise a question.

Two commands in a row need a test of their own, because the rows hold a single command name. I start from "a\r\nb", run mnuExeSClick to get "a;\r\nb;", and then run mnuExeCommentClick, which puts kSep on its own line after each of the two lines. The last line has no line break, so its separator ends the text. The first undo must give "a;\r\nb;" and the second "a\r\nb". If the two steps were merged, the first undo would already give "a\r\nb" and the test would fail. The revert text must be "a;\r\nb;" even after both undos, because the later command stored it.

The emphasis test uses "SELECT a" with "SELECT" in bold. After the undo the text must be "SELECT a" and after the redo "SELECT a;", and BoldWords must give just "SELECT" both times. Comparing only the text would miss a history that restores characters but loses the bold range, so I check text and bold together in each direction.

In the clipboard test, redo after the existing undo must give " betaalpha". Two further undos must give " beta" and then "alpha beta". I add one more undo at that point, which must leave "alpha beta" alone. The harness sets the text with SetPlainText, which is documented as leaving no undo history, so the cut is the oldest step. This boundary is worth pinning down, because an undo that went past it could empty the editor.

I leave out the revert command's own place in the history. Whether it replaces the text as an undoable step depends on code in the window that I would have to check first, and a test should not guess at that. No existing check is loosened, and the new ones rely on operations that the window and the editor already offer, so no include is needed.

@@ -110,6 +110,14 @@
         // The whole command is one step of the editor's undo.
         h.window->mnuEditUndoClick();
         QCOMPARE(QByteArray::fromStdString(h.Text()), input);
+        // Redo brings the whole command back as one step too, and the text for revert stays the
+        // one from before the command.
+        EditProbe(h.window).Editor().Redo();
+        QCOMPARE(QByteArray::fromStdString(h.Text()), expected);
+        QCOMPARE(QByteArray::fromStdString(EditProbe(h.window).RevertText()), input);
+        h.window->mnuEditUndoClick();
+        QCOMPARE(QByteArray::fromStdString(h.Text()), input);
+        QVERIFY(h.dialogs.asked.isEmpty());
     }
 
     void separatorTwiceAddsNoSecondSeparator() {
@@ -125,12 +133,42 @@
         QCOMPARE(EditProbe(h.window).RevertText(), once); // each run keeps the text from before it
     }
 
+    void eachLineEndCommandIsAStepOfItsOwn() {
+        Harness h;
+        const std::string plain = "a\r\nb";
+        const std::string ended = "a;\r\nb;";
+        const std::string separated = "a;\r\n" + kSep + "\r\nb;\r\n" + kSep;
+        h.SetText(plain);
+        h.window->mnuExeSClick();
+        QCOMPARE(h.Text(), ended);
+        h.window->mnuExeCommentClick();
+        QCOMPARE(h.Text(), separated);
+        // Undo takes back the later command first and leaves the earlier one in place.
+        h.window->mnuEditUndoClick();
+        QCOMPARE(h.Text(), ended);
+        h.window->mnuEditUndoClick();
+        QCOMPARE(h.Text(), plain);
+        // Undo does not touch the text for revert: it is still the one the later command stored.
+        QCOMPARE(EditProbe(h.window).RevertText(), ended);
+        EditProbe(h.window).Editor().Redo();
+        QCOMPARE(h.Text(), ended);
+        EditProbe(h.window).Editor().Redo();
+        QCOMPARE(h.Text(), separated);
+    }
+
     void lineEndCommandKeepsTheEmphasis() {
         Harness h;
         // The bold range is start 0 and length 6, that is "SELECT". BoldWords shows it is still
         // the only bold run after the semicolon is added.
         EditProbe(h.window).Editor().SetFormatted("SELECT a", {{0, 6}}, EditProbe(h.window).EditorFont());
         h.window->mnuExeSClick();
+        QCOMPARE(h.Text(), std::string("SELECT a;"));
+        QCOMPARE(EditProbe(h.window).BoldWords(), QStringList{"SELECT"});
+        // Undo and redo keep the emphasis along with the text.
+        h.window->mnuEditUndoClick();
+        QCOMPARE(h.Text(), std::string("SELECT a"));
+        QCOMPARE(EditProbe(h.window).BoldWords(), QStringList{"SELECT"});
+        EditProbe(h.window).Editor().Redo();
         QCOMPARE(h.Text(), std::string("SELECT a;"));
         QCOMPARE(EditProbe(h.window).BoldWords(), QStringList{"SELECT"});
     }
@@ -183,6 +221,16 @@
         // Undo takes back only the paste; the cut stays.
         h.window->mnuEditUndoClick();
         QCOMPARE(h.Text(), std::string(" beta"));
+        // Redo brings the paste back; then each undo takes back one command, the cut last.
+        EditProbe(h.window).Editor().Redo();
+        QCOMPARE(h.Text(), std::string(" betaalpha"));
+        h.window->mnuEditUndoClick();
+        QCOMPARE(h.Text(), std::string(" beta"));
+        h.window->mnuEditUndoClick();
+        QCOMPARE(h.Text(), std::string("alpha beta"));
+        // Setting the text left no undo history, so one more undo finds nothing to take back.
+        h.window->mnuEditUndoClick();
+        QCOMPARE(h.Text(), std::string("alpha beta"));
         QVERIFY(h.dialogs.asked.isEmpty());
     }
 
